The securities pane tests say that an edit is one undo step, or a step of its own, but mostly they only read the name of the top step. A step that carried the right name and took back too much or too little would still pass. Please have the tests undo and redo adding, naming, giving a symbol, commenting and deleting, and read the rows or values back afterwards. Include edits made directly in the table, and a comment set again to the same text. Users rely on undo taking back exactly one action. Keep the existing checks.

These tests read the result of an action from the table, the fields and the name of the top undo step. The name is a weak witness. It says what the last recorded group is called, but not what the group contains or where it begins. Several comments promise more than that, and I want the checks to carry what the comments say.

The clearest case is the name typed in the inspector. The comment calls it one undo step, and the last check compares `undoActionName()` with the name step for "Zinc". Nothing undoes that step. If the rename were merged into the group that added the security, and that group took the rename's name, the check would still pass although one undo would remove the whole security.

The present values show this. Before the undo, row 2 holds "Zinc", and that is where the test ends. With the new checks, one undo has to give the rows "Acme", "Bonds", "untitled security", with "Add Security" on top. A merged step would give only "Acme" and "Bonds" there, so the row comparison would fail. One redo then has to bring "Zinc" back.

The keyboard test has the same gap. It checks that the symbol step for "GBX" is on top, and the comment says the symbol is committed separately after the name. The name step beneath is never reached. I undo three times: the first undo clears the symbol and leaves "Globex", the second restores "untitled security", and the third leaves only "Acme" and "Bonds". Three redos must then bring back both the name and the symbol.

The earlier part of the inspector test already undoes an addition, but afterwards it looks only at the name "Comments". The comment above it says that the undo takes back the new security. I therefore check that the rows are "Acme" and "Bonds" again, and that Bonds still has "held for the long run". The second check matters because the comment sits in the step beneath, so undoing the addition must not touch it.

The undo manager plays back one group at a time, and the table follows the context's changes once the change notification arrives. Reading rows straight after `undo()` could therefore read stale ones. The existing code already pairs `undo()` with `processPendingChanges()` for this reason. I put the pair into a fixture helper, `undoStep`, with `redoStep` as its counterpart, so that no test can forget the second half.

A third helper, `rowNames`, returns the names in row order. The keyboard test already builds such a list in the loop that also finds the new security. Comparing a whole `QStringList` is stronger than comparing a count, because it catches a wrong name, a wrong order and a wrong row in one check, and it prints a readable difference on failure. The loop then only has to find `made`.

I considered sending "undo:" and "redo:" through `performAction` everywhere. The delete test does use "undo:" that way, and I leave that call in place because it covers the action itself. For the other cases I prefer the manager. What is being pinned down is the extent of the steps, and an action's target may depend on which widget has focus, which would add a second reason for a failure.

The delete test needs some care. It checks that the row count goes from 2 to 0 and back to 2, but not that the same securities return. I cannot simply expect "Acme" and "Bonds", because an open cell held changed text earlier, and moving focus to the table probably commits that text. So I record the names just before the deletion and compare them with the names after the undo.

That recording has an ordering trap. If the cell's text was committed, the change may still be pending, and the table may settle its rows only when it is processed. I call `processPendingChanges()` first, then take the names, and only then select the rows, so that a reload cannot disturb the selection the deletion needs. After the undo check, one redo must empty the table again, which shows that both deletions are also repeated together.

The other cases go through the inspector, the keyboard or a pane action. I also want one that edits the table model directly, with nothing selected, so that a failure there points at the table and not at the fields. `setData` takes the name and the symbol, and `setComment` takes the comment. Each is documented as one undo step, so these checks rest on the table's contract.

In that case I rename "Acme" to "Yarrow", which moves the row below "Bonds". This is deliberate, because "untitled security" and "Zinc" both sort after "Bonds", so the existing rename does not move its row. The expected rows are "Bonds", "Yarrow" after the rename and "Acme", "Bonds" after the last undo. Since the row moves, I look it up with `rowOf` before setting the symbol instead of assuming row 0.

The comment part sets "first note", then "second note", then "second note" again. The table promises that the same text commits nothing. One undo must therefore show "first note". If the repeated text recorded an empty or redundant step, that undo would still show "second note". The next undo must leave no comment while the symbol "YRW" stays, which separates the comment steps from the symbol step.

I leave two things out. I do not check the selection or the inspector's fields after an undo, because a table reload may well affect them and I would only be guessing at the intended behaviour. I also do not check that the undo stack is empty at the end of the keyboard test, since that test turns the event loop and the claim would go beyond these steps. The opening comment should mention the undo and redo checks, because it describes how the tests read their results.

@@ -2,6 +2,7 @@
  * Exercises the securities pane on an untitled document holding two stocks, Acme and Bonds, with
  * its real table, inspector fields and undo manager. Tests select rows or send actions to the
  * pane, then read the result back from the table, the fields and the name of the top undo step.
+ * Several go on to undo and redo, because the name alone does not tell what a step holds.
  * Keyboard tests wait on the event loop for focus before they go on, because the outcome depends
  * on which widget has it.
  */
@@ -61,6 +62,24 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Undo and redo of one step. The table follows the context's change notification, so pending
+    // changes are processed before a test reads the rows.
+    void undoStep() {
+        context->undoManager()->undo();
+        context->processPendingChanges();
+    }
+    void redoStep() {
+        context->undoManager()->redo();
+        context->processPendingChanges();
+    }
+    // The securities' names in row order.
+    QStringList rowNames() const {
+        QStringList names;
+        for (Security* s : pane.table()->securities())
+            names << s->name();
+        return names;
+    }
+
     // Members are built in this order and destroyed in reverse: the scope needs the presenter,
     // while the context pointer and the pane need the document, so the pane goes before its
     // document.
@@ -102,8 +121,9 @@
     pane.addSecurity();
     EXPECT_EQ(bonds->comment(), "held for the long run");
     EXPECT_EQ(context->undoManager()->undoActionName(), "Add Security");
-    context->undoManager()->undo();
-    context->processPendingChanges();
+    undoStep();
+    EXPECT_EQ(rowNames(), (QStringList{"Acme", "Bonds"}));
+    EXPECT_EQ(bonds->comment(), "held for the long run");
     EXPECT_EQ(context->undoManager()->undoActionName(), "Comments");
     pane.addSecurity();
     // The new security has no comment, so the field must not go on showing the one typed for
@@ -121,6 +141,12 @@
     ASSERT_EQ(pane.selectedSecurities().size(), 1);
     EXPECT_EQ(pane.selectedSecurities().first()->name(), "Zinc");
     EXPECT_EQ(context->undoManager()->undoActionName(), QString("Name \u201CZinc\u201D"));
+    // The step holds the name alone: undoing it keeps the security, under the name it was added with.
+    undoStep();
+    EXPECT_EQ(rowNames(), (QStringList{"Acme", "Bonds", "untitled security"}));
+    EXPECT_EQ(context->undoManager()->undoActionName(), "Add Security");
+    redoStep();
+    EXPECT_EQ(rowNames(), (QStringList{"Acme", "Bonds", "Zinc"}));
 }
 
 TEST_F(SecuritiesPaneTest, DeleteActsOnAnOpenCellsTextNotOnRows) {
@@ -146,6 +172,10 @@
     table->setFocus();
     // Focus has to be back on the table before the same action can mean the rows.
     ASSERT_TRUE(runEventLoopUntil([&] { return QApplication::focusWidget() == table; }));
+    // The cell may have committed its text on losing focus, so the names are read afresh here and
+    // not taken to be those of SetUp.
+    context->processPendingChanges();
+    const QStringList before = rowNames();
     selectRows({0, 1});
     ASSERT_TRUE(pane.performAction("delete:", {}));
     EXPECT_EQ(pane.table()->rowCount(), 0);
@@ -153,6 +183,10 @@
     // step.
     ASSERT_TRUE(pane.performAction("undo:", {}));
     EXPECT_EQ(pane.table()->rowCount(), 2);
+    EXPECT_EQ(rowNames(), before);
+    // A single redo deletes both again.
+    redoStep();
+    EXPECT_EQ(pane.table()->rowCount(), 0);
 }
 
 TEST_F(SecuritiesPaneTest, PageBreaksFollowTheTableAndGoWithTheSelection) {
@@ -171,6 +205,40 @@
     EXPECT_FALSE(pane.pageBreaksShown());
 }
 
+// Edits made in the table itself, with nothing selected: each is a step of its own.
+TEST_F(SecuritiesPaneTest, TableEditsAreUndoneAndRedoneOneAtATime) {
+    SecuritiesTable* table = pane.table();
+    Security* acme = table->securityAt(0);
+    ASSERT_EQ(acme->name(), "Acme");
+    // The new name sorts after Bonds, so the rename also moves the row.
+    ASSERT_TRUE(table->setData(table->index(0, SecuritiesTable::NameColumn), QString("Yarrow")));
+    context->processPendingChanges();
+    EXPECT_EQ(rowNames(), (QStringList{"Bonds", "Yarrow"}));
+    const int row = table->rowOf(acme);
+    ASSERT_TRUE(table->setData(table->index(row, SecuritiesTable::SymbolColumn), QString("YRW")));
+    table->setComment(acme, "first note");
+    table->setComment(acme, "second note");
+    // The same text again commits nothing, so the next undo must reach "second note".
+    table->setComment(acme, "second note");
+
+    undoStep();
+    EXPECT_EQ(acme->comment(), "first note");
+    undoStep();
+    EXPECT_TRUE(acme->comment().isEmpty());
+    EXPECT_EQ(acme->symbol(), "YRW");
+    undoStep();
+    EXPECT_TRUE(acme->symbol().isEmpty());
+    EXPECT_EQ(rowNames(), (QStringList{"Bonds", "Yarrow"}));
+    undoStep();
+    EXPECT_EQ(rowNames(), (QStringList{"Acme", "Bonds"}));
+
+    for (int step = 0; step < 4; ++step)
+        redoStep();
+    EXPECT_EQ(rowNames(), (QStringList{"Bonds", "Yarrow"}));
+    EXPECT_EQ(acme->symbol(), "YRW");
+    EXPECT_EQ(acme->comment(), "second note");
+}
+
 // "+" opens the new security's name for typing: a name, Tab and a symbol all land in it, as a person types them.
 TEST_F(SecuritiesPaneTest, PlusOpensTheNewNameAndTabGoesOnToItsSymbol) {
     const auto press = [](Qt::Key key, const QString& text = {}) { test::pressAtFocus(key, text, 2); };
@@ -195,18 +263,30 @@
     // Return ends editing at once, without another turn of the event loop.
     EXPECT_FALSE(editing());
 
-    QStringList names;
     Security* made = nullptr;
     for (Security* s : pane.table()->securities()) {
-        names << s->name();
         if (s->name() == "Globex")
             made = s;
     }
     // The new security has taken its place by name, after Acme and Bonds.
-    EXPECT_EQ(names, (QStringList{"Acme", "Bonds", "Globex"}));
+    EXPECT_EQ(rowNames(), (QStringList{"Acme", "Bonds", "Globex"}));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->symbol(), "GBX");
     EXPECT_EQ(pane.selectedSecurities(), QList<Security*>{made});
     // The symbol is committed as a separate step after the name, so it is the one on top.
     EXPECT_EQ(context->undoManager()->undoActionName(), QString("Symbol \u201CGBX\u201D"));
-}
+
+    // Symbol, name and the security itself are taken back one at a time.
+    undoStep();
+    EXPECT_TRUE(made->symbol().isEmpty());
+    EXPECT_EQ(made->name(), "Globex");
+    EXPECT_EQ(context->undoManager()->undoActionName(), QString("Name \u201CGlobex\u201D"));
+    undoStep();
+    EXPECT_EQ(rowNames(), (QStringList{"Acme", "Bonds", "untitled security"}));
+    undoStep();
+    EXPECT_EQ(rowNames(), (QStringList{"Acme", "Bonds"}));
+    for (int step = 0; step < 3; ++step)
+        redoStep();
+    EXPECT_EQ(rowNames(), (QStringList{"Acme", "Bonds", "Globex"}));
+    EXPECT_EQ(made->symbol(), "GBX");
+}
